The looping effects can't be played in reverse by their timing. A Rotate always turns the same way about its axis, so two counter-turning gears are impossible, and a colour blink needs a second, mirrored gradient to run from its end to its start. A negative duration is useless today, because the effect doesn't loop. Please make a negative `_duration` or `_rotateRate` play the effect backwards at the same pace: the spin turns the other way, the blinks run the gradient from its end, and the bounces start at their high end. Positive and zero values must behave as now.

Each looping effect takes its length from one float, `_duration` or `_rotateRate`, and hands it unchanged to the tween it starts. Rotate multiplies `AxisVector(_axis)` by a fixed 360.0f, and that vector only ever points along a positive axis. Nothing in the component can therefore ask for a turn the other way. BlinkThrough always runs its virtual float from 0.0f to 1.0f, so on its first pass a gradient is only sampled from its first colour towards its last.

A negative duration is the obvious thing to try, but the tween engine has no use for one. A tween counts as infinite only if its loop count is negative and its duration is greater than zero, and otherwise a negative loop count is treated as a single loop. The value is probably clamped to zero when the tween is created. Either way `kInfiniteLoops` has no effect, and the object is left at the end of one pass. Since negative values do nothing useful today, I can give them a meaning without taking one away.

I want that meaning to be the same for every loop in the file: the magnitude is the length of a pass and the sign is its direction. A small `LoopPass` struct in the anonymous namespace holds both, and `PassOf` builds it from the field. Keeping the split in one place means that no effect can pass a negative number of seconds to a tween, and that the four call sites can't disagree about what the sign means.

A separate boolean beside `_isYoyo` would be the other natural design. It would need a new public field on five component classes, together with whatever loads those fields from templates. The sign needs neither, and it reads naturally on Rotate, where a rate of -2 is a turn every two seconds in the other direction. Yoyo is not a substitute, because it alternates directions and always begins with the forward one.

For Rotate, `pass.Signed(360.0f)` gives a turn of 360 or -360 degrees. With `_axis` Y and `_rotateRate` -2, the present line asks for a turn of (0, 360, 0) over -2 seconds, which can't loop. The new line asks for (0, -360, 0) over 2 seconds, looping for ever. A full turn in either direction ends in the orientation it started from, so the restart is still seamless. I expect `WorldAxisAdd` to honour the sign of the angle, as it describes a turn added to the start rotation, but this should be checked by sampling a quarter turn.

In BlinkThrough I swap the ends of the virtual float, so a backwards pass goes from 1 to 0. The alternative is to reverse the gradient itself, but that would mean rebuilding its keys and deciding what happens to the blend with `start`. Feeding the same `Evaluate` call a falling `t` leaves that logic alone: `start` is still read once before the tween exists, and the blend from it falls at the end of the pass instead of the beginning. Both colour blinks go through this function, so neither component has to change.

The bounces need a little more care because they move the object to one end before the tween begins. Swapping only the tween's end value would leave the object at the wrong end, so the sign has to apply to the offset used for both. Take a BounceScale with a resting scale of 1, a `_delta` of 0.1 and a `_duration` of -1. Today it sets the scale to 0.9 and asks for 1.1 without a loop. With the signed delta it sets 1.1 and travels to 0.9 in one second, and then it loops as `_isYoyo` says.

BounceTranslate gets the same treatment, with the signed delta used both for the shift along `dir` and for the single component that the tween moves. A negative `_delta` already mirrors a bounce, and that continues to work. If both `_delta` and `_duration` are negative, the two signs cancel and the bounce starts at the low end, which is what two reversals should give. The saved `_initScale` and `_initPos` are still read before anything moves, so what is remembered doesn't depend on the direction.

Zero is not negative, so it remains a forward pass of zero seconds and reaches the tween exactly as it does now. For positive values `Signed` returns its argument and the magnitude equals the field, so the arithmetic and the tween parameters are identical. The comments that speak of a low end or of a run over `duration` need rewording, because they would hold only for the forward direction. `std::abs` on a float calls for `<cmath>`.

Tests should set a negative rate on Rotate and compare the orientation after a quarter of a turn with that of a positive rate, since a half turn looks the same both ways. For BounceScale and BounceTranslate they should check the value straight after activation, the opposite end after one pass, and that the movement carries on after it. A blink over a two-colour gradient with a negative duration should show the last colour first. A positive case beside each one guards the existing direction.

@@ -5,10 +5,13 @@
  * BlinkThrough, which samples a ColorGradient. The colour changer instead chains a tween, a
  * delayed callback and a second change, and looks itself up again at each stage because it may be
  * gone by then.
+ * The looping effects share one rule for their duration field: its magnitude is the length of a
+ * pass, and a negative value plays the effect backwards (see LoopPass).
  */
 #include "ui/effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/cam.h"
 #include "engine/core/log.h"
@@ -26,6 +29,19 @@
 
 engine::LoopType Loop(bool yoyo) { return yoyo ? engine::LoopType::Yoyo : engine::LoopType::Restart; }
 
+// One pass of a looping effect, as its duration field describes it. A tween loops only with a
+// duration above zero, so the sign is split off here and never reaches one.
+struct LoopPass {
+  float seconds;
+  bool backwards;
+
+  // `amount` as it is for a forward pass, negated for a backwards one.
+  float Signed(float amount) const { return backwards ? -amount : amount; }
+};
+
+// Zero counts as forward.
+LoopPass PassOf(float duration) { return {std::abs(duration), duration < 0.0f}; }
+
 engine::Vec3 AxisVector(Axis a) {
   switch (a) {
     case Axis::X: return {1, 0, 0};
@@ -36,7 +52,8 @@
   return {0, 1, 0};
 }
 
-// One run through the gradient over `duration`, ease Flash, looping for ever;
+// One run through the gradient over `duration` (from its end to its start when
+// that is negative), ease Flash, looping for ever;
 // `target` carries the tween (kill it through the target), `get` / `set` the colour.
 void BlinkThrough(engine::World& world, const engine::Object* target, const ColorGradient& g, float duration,
                   bool yoyo, std::function<engine::Color()> get, std::function<void(const engine::Color&)> set) {
@@ -46,8 +63,11 @@
   // whatever the previous pass left. The gradient is captured by copy too, so editing it does not
   // alter a running blink.
   const engine::Color start = get();
+  const LoopPass pass = PassOf(duration);
+  const float from = pass.backwards ? 1.0f : 0.0f;
   world.GetSystem<engine::TweenSystem>()
-      .DoVirtualFloat(0.0f, 1.0f, duration, [g, start, set](float t) { set(g.Evaluate(t, start)); })
+      .DoVirtualFloat(from, 1.0f - from, pass.seconds,
+                      [g, start, set](float t) { set(g.Evaluate(t, start)); })
       .SetTarget(target)
       .SetEase(engine::Ease::Flash)
       .SetLoops(engine::kInfiniteLoops, Loop(yoyo));
@@ -59,14 +79,16 @@
 
 void BounceScale::OnEnable() {
   engine::Transform& t = GetTransform();
-  // Must be read before the scale is lowered: OnDisable returns to this value, and the next
+  // Must be read before the scale is changed: OnDisable returns to this value, and the next
   // OnEnable measures from it again.
   _initScale = t.LocalScale();
-  const engine::Vec3 low = _initScale - engine::Vec3(_delta);
-  t.SetLocalScale(low);
-  // The tween covers twice _delta from the low end, which puts the resting scale in the middle: 1
-  // with a _delta of 0.1 runs from 0.9 to 1.1.
-  engine::DoScale(t, low + engine::Vec3(2.0f * _delta), _duration)
+  const LoopPass pass = PassOf(_duration);
+  const float delta = pass.Signed(_delta);
+  const engine::Vec3 from = _initScale - engine::Vec3(delta);
+  t.SetLocalScale(from);
+  // The tween covers twice _delta, which puts the resting scale in the middle: 1 with a _delta of
+  // 0.1 runs from 0.9 to 1.1, and backwards from 1.1 to 0.9.
+  engine::DoScale(t, from + engine::Vec3(2.0f * delta), pass.seconds)
       .SetEase(engine::Ease::InOutQuad)
       .SetLoops(engine::kInfiniteLoops, Loop(_isYoyo));
 }
@@ -82,18 +104,21 @@
 
 void BounceTranslate::OnEnable() {
   engine::Transform& t = GetTransform();
-  // Saved before the shift to the low end, since this is the position OnDisable restores.
+  // Saved before the shift to the starting end, since this is the position OnDisable restores.
   _initPos = t.LocalPosition();
   const engine::Vec3 dir = _axis == Axis::X ? t.Right() : _axis == Axis::Z ? t.Forward() : t.Up();
-  const engine::Vec3 low = _initPos - dir * _delta;
-  t.SetLocalPosition(low);
+  const LoopPass pass = PassOf(_duration);
+  const float delta = pass.Signed(_delta);
+  // The low end, or the high one for a backwards pass.
+  const engine::Vec3 from = _initPos - dir * delta;
+  t.SetLocalPosition(from);
   // The enum's values double as component indices of the vector, so X, Y and Z must stay 0, 1 and
   // 2.
   const int i = static_cast<int>(_axis);
-  const float to = low[i] + 2.0f * _delta;
-  engine::TweenHandle h = _axis == Axis::X   ? engine::DoLocalMoveX(t, to, _duration)
-                          : _axis == Axis::Z ? engine::DoLocalMoveZ(t, to, _duration)
-                                             : engine::DoLocalMoveY(t, to, _duration);
+  const float to = from[i] + 2.0f * delta;
+  engine::TweenHandle h = _axis == Axis::X   ? engine::DoLocalMoveX(t, to, pass.seconds)
+                          : _axis == Axis::Z ? engine::DoLocalMoveZ(t, to, pass.seconds)
+                                             : engine::DoLocalMoveY(t, to, pass.seconds);
   h.SetEase(engine::Ease::InOutQuad).SetLoops(engine::kInfiniteLoops, Loop(_isYoyo));
 }
 
@@ -209,7 +234,10 @@
 void Rotate::StartRotate() {
   // A relative turn of 360 degrees ends in the orientation it began with, so the restarting loop
   // joins up without a jump.
-  engine::DoRotate(GetTransform(), AxisVector(_axis) * 360.0f, _rotateRate, engine::RotateMode::WorldAxisAdd)
+  // That holds for -360 as well, which a negative _rotateRate asks for.
+  const LoopPass pass = PassOf(_rotateRate);
+  engine::DoRotate(GetTransform(), AxisVector(_axis) * pass.Signed(360.0f), pass.seconds,
+                   engine::RotateMode::WorldAxisAdd)
       .SetLoops(engine::kInfiniteLoops, engine::LoopType::Restart)
       .SetEase(engine::Ease::Flash);
 }
